The frame pacing tests leave parts of the declared behaviour unpinned. The microsecond wait is compared directly only with a whole period right after a start. Extension lookup is exercised only through the choice of swap control. The beat is tried with small delays and a long stall, but not near one period late, where the rule changes. The swap watch sees only steady frame rates. Please cover these cases, including swaps a quarter faster than the display and a driver that stops waiting after a second on the beat, so that a regression in the hosts' frame loops shows up here.

The pacing checks are good on the main paths, but they leave room for faults that matter to a host's frame loop. The millisecond wait is checked closely, down to the slowest pacer, where a delay of 1000000 asked at time 1 gives 1000. The microsecond wait gets one direct comparison, after a stall, and the expected value there is a whole period. That says little about a wait partway through a delay, or about a frame that is already overdue.

For the microsecond wait I want the same kind of timeline the millisecond one has, but with exact values. With a delay of 30000 and a start at 1000000, asking at 1007300 must give 22700, where frameWaitMs would round up to 23. Asking at 1030000 gives 0, and asking at 1100000 must also give 0 rather than -70000. The last case is the important one, because a negative wait handed to a timer could do almost anything. A separate test keeps the rounding rule and the exact rule apart, so a failure names the right one.

hasExtension is a public function of its own, yet it is only reached through chooseSwapControl, which asks for GLX names. A host on Windows would probably call it directly with a WGL name, so I use WGL_EXT_swap_control. A null list finds nothing, and neither does a list holding only a longer name, a shorter one, or the name with a letter in front. The list "WGL_EXT_swap_control_tear WGL_EXT_swap_control" must find both names: the search may not give up at the first partial match, and the longer name is an extension in its own right.

For the beat, the present stall is 50000 microseconds after the last start, far past the point where the beat restarts. An implementation that restarted at half a period late, or only at two periods, could still satisfy that check. The declared rule is that a frame late by a whole period or more starts afresh, so I place one frame a microsecond under that limit and another a microsecond over it. Starting at 0, the second frame is due at one period. If it starts at two periods minus 1, it is still on the beat, and the next wait is 1. If it starts at two periods plus 1, the beat is new and the wait is a full period. Each case gets its own pacer, so the first result cannot leak into the second.

The swap watch has a similar gap between its extremes. A step of 95 percent of the period must not count as outrunning, and a step of 2000 must, at frame 125. The declared limit is more than a tenth faster, and nothing lies between those two steps to show that a moderate excess is noticed. A step of 80 percent of the period means a quarter more frames than the display shows, clearly over the limit. I only require that it is seen at some frame after the first, because the exact frame depends on how the period rounds and is not the point.

Each firstOutrun call also takes a single step, so a rate that changes midway is never tried. A watch that averaged over its whole life would pass today and then be slow to notice a driver that stops waiting later. I therefore feed 60 frames on the beat, each of which must report false, and then frames 2000 microseconds apart. The quarter-second stretch in progress may mix both rates and report nothing, but the next one is wholly fast, so about half a second is the worst case. I allow 500 fast frames, which is one second, so the check does not depend on where a stretch happens to begin.

I considered widening firstOutrun to take a sequence of steps, but that would complicate the steady cases for the sake of one. A short loop beside them reads more plainly. All expected values follow from the declared behaviour and the arithmetic above, so the pacing code itself should need no change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(frameWaitMs(slowest, 1), 1000);
 }
 
+TEST(FramePacing, TheWaitInMicrosecondsIsExactAndNeverNegative) {
+    FramePacer pacer{30000};
+    EXPECT_EQ(frameWaitUs(pacer, 0), 0);  // the first frame at once
+    startFrame(pacer, 1000000);
+    EXPECT_EQ(frameWaitUs(pacer, 1000000), 30000);
+    EXPECT_EQ(frameWaitUs(pacer, 1007300), 22700);
+    EXPECT_EQ(frameWaitUs(pacer, 1030000), 0);
+    EXPECT_EQ(frameWaitUs(pacer, 1100000), 0);  // 70 ms overdue
+}
+
 TEST(FramePacing, SwapControlIsChosenByWholeExtensionNamesInOrder) {
     EXPECT_EQ(chooseSwapControl(nullptr), SwapControl::Unavailable);
     EXPECT_EQ(chooseSwapControl(""), SwapControl::Unavailable);
@@ -31,6 +41,17 @@
     EXPECT_EQ(chooseSwapControl("GLX_SGI_swap_control GLX_EXT_swap_control_tear GLX_MESA_swap_control "
                                 "GLX_EXT_swap_control"),
               SwapControl::Ext);
+}
+
+TEST(FramePacing, AnExtensionIsFoundOnlyAsAWholeWordOfTheList) {
+    const char* const name = "WGL_EXT_swap_control";
+    const char* const both = "WGL_EXT_swap_control_tear WGL_EXT_swap_control";
+    EXPECT_FALSE(hasExtension(nullptr, name));
+    EXPECT_FALSE(hasExtension("WGL_EXT_swap_control_tear WGL_EXT_swap", name));
+    EXPECT_FALSE(hasExtension("XWGL_EXT_swap_control", name));
+    EXPECT_TRUE(hasExtension(name, name));
+    EXPECT_TRUE(hasExtension(both, name));  // the search goes on past the longer name
+    EXPECT_TRUE(hasExtension(both, "WGL_EXT_swap_control_tear"));
 }
 
 TEST(FramePacing, TheDisplaysBeatKeepsItsRateThroughLateWakesAndStartsAfreshAfterAStall) {
@@ -49,6 +70,17 @@
     EXPECT_EQ(now, 60 * int64_t(period) + 900);
     startFrameOnBeat(pacer, now + 50000);  // three periods late: no burst of frames follows
     EXPECT_EQ(frameWaitUs(pacer, now + 50000), period);
+
+    // Either side of one period late; the second frame is due at `period`.
+    const int64_t periodLate = 2 * int64_t(period);
+    FramePacer kept{period};
+    startFrameOnBeat(kept, 0);
+    startFrameOnBeat(kept, periodLate - 1);
+    EXPECT_EQ(frameWaitUs(kept, periodLate - 1), 1);  // still on the old beat
+    FramePacer afresh{period};
+    startFrameOnBeat(afresh, 0);
+    startFrameOnBeat(afresh, periodLate + 1);
+    EXPECT_EQ(frameWaitUs(afresh, periodLate + 1), period);
 }
 
 TEST(FramePacing, SwapsThatDoNotWaitForTheDisplayAreSeenAfterAQuarterSecondOfFrames) {
@@ -62,5 +94,15 @@
     };
     EXPECT_EQ(firstOutrun(period), -1);             // on the display's beat
     EXPECT_EQ(firstOutrun(period * 95 / 100), -1);  // a display a little faster than it says
+    EXPECT_GT(firstOutrun(period * 80 / 100), 0);   // a quarter more frames than it shows
     EXPECT_EQ(firstOutrun(2000), 125);              // 500 frames a second: a quarter second's worth
+
+    // A driver that stops waiting after a second on the beat is seen within the next second.
+    SwapWatch watch;
+    int64_t now = 0;
+    for (int frame = 0; frame < 60; ++frame, now += period)
+        EXPECT_FALSE(swapsOutrunDisplay(watch, now, period));
+    int fast = 0;
+    for (; fast < 500 && !swapsOutrunDisplay(watch, now, period); ++fast) now += 2000;
+    EXPECT_LT(fast, 500);
 }
